Mistakes in the look of a frame picture stay silent today. A malformed or missing fill colour, a pattern class without a rule, or a reference to a pattern that is not defined still compiles, and a viewer just draws the cell wrongly. Signal number 0, which breaks the contract, quietly gets the look of number 32, and a selector that already carries its index yields rules for classes nobody uses. Such mistakes should be reported where they are made, with a message that says what is wrong. Pictures and rules for correct input must stay as they are.

The look of a picture is spread over tables that have to agree with each other: the fill colours in `kFills`, the class names that `fill()` uses, and the rules and pattern definitions in `kStyleSheet`. At present nothing compares them. An SVG viewer is no help either, because CSS error handling drops a declaration it cannot parse and carries on. The result of a typo is a picture that opens normally but has a cell in the wrong colour or without its overlay.

The colour table shows how easily this happens. `kFills` is a `std::array` with the explicit size 8. If someone raises the size to 9 and forgets the ninth value, the last element is an empty `std::string_view`, and `fill_rules()` writes a rule whose `fill:` has no value. A colour typed as "#7ag" takes the same route into the output. Both compile without complaint today.

Ordinary logging does not suit this code. It only builds strings and has no log or error channel in these functions, and a message at run time would reach the person who looks at a picture and not the one who changed the table. Since the tables are `constexpr`, the compiler can check them. A `static_assert` with a clear message is the most direct diagnostic here: it stops the build at the moment of the mistake and costs nothing at run time.

For the colours, `has_valid_fills()` demands four characters, a leading `#`, and only lower-case hexadecimal digits after it. CSS would also accept upper case and longer forms, but the table is written in the short lower-case form throughout, so a strict check is simpler and keeps the table uniform. "#7ad" passes, "#7ag" fails because of the `g`, and an empty element fails on its length.

The overlay classes need a check against the style sheet, so `kPatterns` has to be known outside `fill()`. I move it next to `kFills` with the same four entries in the same order. `has_pattern_rules()` then skips the empty entry and looks for a rule of the form ".zelk-frame .p1 {" for each of the others. The divisor in `fill()` becomes `std::size(kPatterns)` instead of the literal 4, so a fifth entry would be used and not silently ignored.

The references are the third link. `defines_references()` walks through each "url(#" in `kStyleSheet`, takes the id up to the closing parenthesis, and requires a `<pattern id="...">` with that exact id. The closing quote is part of the search, so "zelk-over" does not pass merely because `zelk-overlap` exists. If the parenthesis is missing, the id runs on to the next closing parenthesis in the sheet and matches nothing, which is also the right answer. Both searches share the helper `sheet_has()`, because C++17 cannot comfortably concatenate strings in a constant expression.

`kColors` can stay inside `fill()`, since only that function needs it. Its index is taken modulo `kFills.size()`, so a ninth colour without a ninth class name would read past the end of the array for number 9. A `static_assert` on the two sizes right below the array turns that into a build error.

Two mistakes depend on arguments and can only be caught at run time. The first is the number given to `fill()`. The header says that numbers count from 1, but 0 makes `number - 1` wrap around to the largest `std::size_t`. Modulo 8 that gives 7, and the pattern index becomes 3, so the box gets `c7` and `p3`, exactly like number 32. With an `assert`, number 0 stops a debug build with a message, whereas number 11 still gives `c2` with `p1` over it, as it does now.

The second is the selector of `fill_rules()`, which must come without the 0 at its end. The argument ".zelk-frame .c0" currently gives rules for `.c00` up to `.c07`, and no box carries those classes. I assert that the last character is not a digit. The two selectors that the program passes, ".zelk-frame .c" and ".zelk-plot .b", both end in a letter, so they are unaffected. An empty selector is let through, because the check is about a doubled index and not about whether a selector makes sense.

I choose `assert` over an exception for these two because both are programming errors and not bad input from a database file. Throwing would add a new kind of failure to release builds, where callers have probably no handler for it. With `NDEBUG` defined, the assertions vanish and both functions behave as they do today. I still have to check that no caller of `fill()` hands in 0, though `SignalMark::number` is documented as counting from 1.

The compile-time checks test themselves with every build, and breaking one entry by hand is enough to see each message. An ordinary test should pin down the output that must not move: number 1 draws one rectangle with `c0`, number 9 draws `c0` and then `p1`, and number 33 looks like number 1. For `fill_rules(".zelk-plot .b")` it should expect eight lines, the first being ".zelk-plot .b0 { fill: #7ad }". A death test for number 0 makes sense only in builds where assertions are active.

@@ -4,11 +4,15 @@
  * with classes c0 to c7 and p1 to p3, fill_rules() writes the c0 to c7 rules, and style_sheet()
  * joins "<style>", those rules and kStyleSheet. kStyleSheet closes the style element and adds the
  * pattern definitions that p1, p2, p3 and overlap refer to. Its rules select through .zelk-frame,
- * so they only apply inside the root element that Svg::document marks with that class.
+ * so they only apply inside the root element that Svg::document marks with that class. Viewers pass
+ * over mistakes in a style sheet in silence, so the tables here are checked against each other when
+ * they are compiled.
  */
 #include "check/picture/style.hpp"
 
 #include <array>
+#include <cassert>
+#include <iterator>
 
 namespace zelk::check {
 
@@ -17,6 +21,20 @@
 // Paul Tol's scheme "light", made for filled cells with black text.
 constexpr std::array<std::string_view, 8> kFills = {"#7ad", "#ed8", "#4b9", "#fab",
                                                     "#9df", "#e86", "#bc3", "#aa0"};
+
+// Classes of the overlays in the order in which fill() takes them; the first one is no overlay.
+constexpr std::string_view kPatterns[] = {"", "p1", "p2", "p3"};
+
+// Whether each fill is "#rgb" in lower case. Values missing at the end of the array are empty and
+// fail as well.
+constexpr bool has_valid_fills() {
+  for (const std::string_view color : kFills) {
+    if (color.size() != 4 || color.front() != '#') return false;
+    if (color.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(has_valid_fills(), "a colour in kFills is missing or is not #rgb in lower case");
 
 constexpr std::string_view kStyleSheet =
     R"svg(.zelk-frame text { font-family: "DejaVu Sans", Helvetica, Arial, sans-serif }
@@ -65,22 +83,62 @@
 </defs>
 )svg";
 
+// Whether `name` stands somewhere in the style sheet directly between `before` and `after`.
+constexpr bool sheet_has(std::string_view before, std::string_view name, std::string_view after) {
+  std::size_t at = kStyleSheet.find(before);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = kStyleSheet.substr(at + before.size());
+    if (rest.substr(0, name.size()) == name && rest.substr(name.size(), after.size()) == after) {
+      return true;
+    }
+    at = kStyleSheet.find(before, at + before.size());
+  }
+  return false;
+}
+
+constexpr bool has_pattern_rules() {
+  for (const std::string_view name : kPatterns) {
+    if (!name.empty() && !sheet_has(".zelk-frame .", name, " {")) return false;
+  }
+  return true;
+}
+static_assert(has_pattern_rules(), "a class in kPatterns has no rule in kStyleSheet");
+
+// Whether each "url(#id)" in the style sheet has a pattern with this id.
+constexpr bool defines_references() {
+  constexpr std::string_view kReference = "url(#";
+  std::size_t at = kStyleSheet.find(kReference);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = kStyleSheet.substr(at + kReference.size());
+    if (!sheet_has("<pattern id=\"", rest.substr(0, rest.find(')')), "\"")) return false;
+    at = kStyleSheet.find(kReference, at + kReference.size());
+  }
+  return true;
+}
+static_assert(defines_references(), "a url(#id) in kStyleSheet has no pattern with this id");
+
 }  // namespace
 
 // Numbers count from 1, and the colour moves fastest, so neighbours differ in colour. Example:
 // number 11 gives (11 - 1) % 8 = 2, so class c2, and (11 - 1) / 8 % 4 = 1, so the stripes of p1
-// over it. Numbers 1 to 8 get no pattern, and number 33 looks the same as number 1.
+// over it. Numbers 1 to 8 get no pattern, and number 33 looks the same as number 1. Number 0 would
+// wrap around and look like number 32, so it is asserted against.
 void fill(Svg& svg, const Box& box, std::size_t number) {
   constexpr std::string_view kColors[] = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"};
-  constexpr std::string_view kPatterns[] = {"", "p1", "p2", "p3"};
+  static_assert(std::size(kColors) == kFills.size(), "kColors needs one class for each of kFills");
+  assert(number >= 1 && "signals are numbered from 1");
   svg.rectangle(box, kColors[(number - 1) % kFills.size()]);
-  const std::string_view pattern = kPatterns[(number - 1) / kFills.size() % 4];
+  const std::string_view pattern =
+      kPatterns[(number - 1) / kFills.size() % std::size(kPatterns)];
   if (!pattern.empty()) svg.rectangle(box, pattern);
 }
 
 // Writes one rule per fill colour, numbered from 0, so ".zelk-frame .c" gives ".zelk-frame .c0 {
 // fill: ... }" up to c7. These are the classes that fill() uses.
 std::string fill_rules(std::string_view selector) {
+  // The index is appended directly, so ".c0" would give rules for ".c00" and so on.
+  assert((selector.empty() || selector.back() < '0' || selector.back() > '9') &&
+         "the selector must come without the index at its end");
   std::string rules;
   for (std::size_t i = 0; i < kFills.size(); ++i) {
     rules += selector;
